The decoding of the scan commands spells out every layout twice: once as a length formula and again as literal byte positions in the reads that follow. Changing a field means keeping the formula and all later positions in step by hand, and a slip reads the wrong byte or past the end. The promise that a refused command changes nothing also rests on each command testing everything before it writes. Make each layout stated once, and make that promise hold for the decoder as a whole. Accepted commands, refusals, replies and stored state must stay exactly as they are.

Apply is one switch over the command code, and each case that takes data begins with its own length test. After that test the case reads the data by literal position. The sequence header is the clearest example: it requires `10 + 4 * uint8_t(Data[1])` bytes, then reads positions 0 to 8, takes the marks from position 9 and reads the extra frames at `9 + 4 * s.FramesPerStep`. The 10 in the test and the 9 in the reads describe the same layout, and nothing but care keeps them in agreement.

The `U16` helper shows the same weakness. Its comment says the caller must already have checked that both bytes lie inside `Data`, so every use depends on a correct test somewhere above it. I find no wrong test today, so this is not a behaviour fix. The trouble is that the next change to a layout has to touch several numbers at once, and a mistake there reads the wrong byte or runs past the end.

The second dependency is on order. `m_state` is written directly through the reference `s`, so a refusal leaves the state whole only because each case finishes its tests before its first assignment. The header of the class promises that data of the wrong size gets status 1 and changes nothing, so this matters to callers. At present it is a rule that each case has to obey, not something that Apply enforces.

I want a small reader that walks the data from the front. It offers `U8`, `U16`, `Bytes` and `Copy`, and each of them goes through one private `Take`, which checks the remaining length and moves the position. If a read asks for more than is left, it gives zero for each missing byte or an empty array, `Copy` writes nothing, and the reader stays failed. `AtEnd` is then true only if no read failed and the position equals the data size. Position and length both follow from the sequence of reads, so each layout is stated once.

With such a reader the length is known only after the last read, which is after the writes. That is why the second half of the change belongs with it: the cases move into a free function `Store` that works on a copy of the state. Apply assigns the copy back only when `Store` returns true and the reader is at its end. A refusal simply drops the copy, whatever was written to it before the failure.

I considered a table of fixed sizes per command, tested before the switch. It would serve the stimulus block or the LED profile, but the sequence header, the sequence chunks and the fixation text carry their own counts, and the dark set and the geometry each have two lengths. The literal positions would also remain. Decoding into local variables in each case would protect the state too, but it would again leave the protection to each case, and the sequence header would need a local for every field.

Copying the state for each command is affordable. The fixed arrays are small, and `QByteArray` and `QString` share their contents until one side writes. The cases that pay are a fixation text, because appending to a stored text makes the copy detach from it, and a sequence chunk, because resizing or writing `s.Sequence` makes the copy detach from the stored buffer. That buffer is limited to `ScanMaxSequenceBytes`, which is 8192, so the extra work is at most a copy of that size per chunk. The detaching is also what keeps the stored sequence untouched when a chunk is refused.

Take a sequence header whose second byte is 2. Under the present lines it must have 18 bytes, and with 17 the length test returns false before any write. Under the new lines the nine leading bytes are read, `Bytes(8)` takes positions 9 to 16, and the last `U8` supplies the extra frames from position 17. With 17 bytes that last read fails, `Store` still returns true, `AtEnd` is false and Apply returns false without assigning the copy. With 19 bytes all reads succeed, but one byte is left over, so the command is refused as it is now.

Take a sequence chunk with a count of 256 and an offset of 256. Today it needs 260 bytes in total and makes the sequence at least 512 bytes long. The new code reads both numbers, tests them against `ScanMaxChunk` and `ScanMaxSequenceBytes`, grows the copy and lets `Copy` fill it. If only 259 bytes arrive, the copy of the sequence may have grown to 512, but `Copy` writes nothing and the whole copy is discarded. The two range tests have to stay ahead of the resize, because the count and the offset determine how much memory is touched.

The dark set needs the total length before it can be read, since the short and the long form share one command code. The reader therefore gives access to the whole data. A total of 10 bytes selects the short form, which must lead with 8; otherwise the long form is expected, and any total but 33 fails at the end. A 33-byte set that happens to lead with 8 is still a long one. `WhiteOff` is still false for the short form and follows the second byte for the long form, and clearing the array first still removes bytes 8 to 30 of an earlier long set.

The geometry also depends on its total length. With 6 bytes the marker after the zoom is read and ignored, and with 5 bytes the offsets follow the zoom directly. The casts to `int16_t` remain, so 0xFF 0xFF still gives -1. Any other length either runs short or leaves bytes over. The whole data is still kept in `s.Geometry`, including the marker byte when there is one.

The commands without data, such as the test screen, the text clear and the stop, lose their own emptiness tests. They read nothing, so `AtEnd` is true for empty data and false for anything else. The run command may now ask the clock before a wrong length is noticed. `NowMs` is a const query and the resulting `StartMs` goes into the discarded copy, so a refused run still does not restart the timing of a run in progress.

What else has to change is limited to this implementation. Apply keeps its signature, so the header stays as it is. The comment at the top, which says that sizes are tested before the first write, becomes false and has to describe the copy instead. The standard header `<utility>` is needed for `std::move`, while `<cstring>` is still needed for the `std::memcpy` inside the reader.

A test should pin down refusals as much as successes. The useful pattern is to store a valid state, keep a copy of `State()`, send each command with one byte too few and one too many, and then expect `AckError` and an equal state; the comparison operator of `TScanState` already allows this. The exceptions are the alive query, which is answered whatever its data, and a geometry whose altered length is the other valid form. I would add the 17, 18 and 19 byte headers, a chunk one byte short that would have grown the sequence, a 10-byte dark set that does not lead with 8, and a short dark set after a long one.

@@ -1,8 +1,9 @@
 /*
  * Decodes the binary commands of the scan format into one TScanState and builds the reply to each.
  * Handle answers the alive and time-shift queries directly and hands everything else to Apply,
- * whose true or false becomes the status byte. Apply tests sizes and ranges before its first
- * write, so a refused command leaves the state whole. The sequence, shifts and dark set arrive as
+ * whose true or false becomes the status byte. Apply has Store fill a copy of the state and keeps
+ * the copy only when the command is accepted and its data is used up exactly, so a refused command
+ * leaves the state whole. The sequence, shifts and dark set arrive as
  * separate commands and stay stored until overwritten; run and stop only change flags, the start
  * step and the start time.
  */
@@ -13,15 +14,44 @@
 #include "platform/clock/clock.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
-// Reads two bytes, low byte first: 0x34 0x12 gives 0x1234. The casts to uint8_t stop a signed char
-// from spreading its sign bit into the high byte. The caller must have checked that At + 1 lies
-// inside Data.
-uint16_t U16(const QByteArray &Data, int At)
-{
-    return uint16_t(uint8_t(Data.at(At)) | (uint8_t(Data.at(At + 1)) << 8));
-}
+// Reads a command's data from the front. A read past the end gives zero or nothing and fails the
+// reader for good, so AtEnd after the last read tells whether the data had exactly the bytes read.
+class TScanReader
+{
+public:
+    explicit TScanReader(const QByteArray &Data) : m_data(Data) {}
+
+    const QByteArray &Data() const { return m_data; }
+    bool AtEnd() const { return m_ok && m_at == m_data.size(); }
+    // The cast to uint8_t stops a signed char from spreading its sign bit into a wider value.
+    uint8_t U8() { return Take(1) ? uint8_t(m_data.at(m_at - 1)) : uint8_t(0); }
+    // Low byte first: 0x34 0x12 gives 0x1234.
+    uint16_t U16()
+    {
+        const uint8_t low = U8();
+        return uint16_t(low | (U8() << 8));
+    }
+    QByteArray Bytes(qsizetype Count) { return Take(Count) ? m_data.mid(m_at - Count, Count) : QByteArray(); }
+    void Copy(void *To, qsizetype Count)
+    {
+        if (Take(Count)) std::memcpy(To, m_data.constData() + m_at - Count, size_t(Count));
+    }
+
+private:
+    bool Take(qsizetype Count)
+    {
+        m_ok = m_ok && Count <= m_data.size() - m_at;
+        if (m_ok) m_at += Count;
+        return m_ok;
+    }
+
+    const QByteArray &m_data;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
 
 const char *Name(uint8_t Code)
 {
@@ -78,114 +108,98 @@
     return Ack(Apply(Command, Data) ? AckOk : AckError);
 }
 
-bool TScanStimulator::Apply(uint8_t Command, const QByteArray &Data)
-{
-    const qsizetype n = Data.size();
-    TScanState &s = m_state;
+namespace {
+// Reads one command's data into s. Apply drops s on false and on data of the wrong length, so a
+// case may write before the length is known.
+bool Store(TScanState &s, uint8_t Command, TScanReader &in)
+{
     switch (Command) {
     case ScanCmd::SeqHeader: {
-        // The length test comes first so that Data[1] can be read. With 2 frames per step the
-        // command must have 10 + 4 * 2 = 18 bytes: marks in bytes 9 to 16, extra frames in byte
-        // 17.
-        if (n < 10 || n != 10 + 4 * uint8_t(Data[1])) return false;
-        s.Repeat = uint8_t(Data[0]);
-        s.FramesPerStep = uint8_t(Data[1]);
-        s.Delta = uint8_t(Data[2]);
-        s.SeqLength = U16(Data, 3);
-        s.LeadIn = uint8_t(Data[5]);
-        s.Tail = uint8_t(Data[6]);
-        s.HalfSteps = uint8_t(Data[7]);
-        s.SokShift = uint8_t(Data[8]);
-        s.Marks = Data.mid(9, 4 * s.FramesPerStep);
-        s.ExtraFrames = uint8_t(Data[9 + 4 * s.FramesPerStep]);
+        // With 2 frames per step the command has 10 + 4 * 2 = 18 bytes: marks in bytes 9 to 16,
+        // extra frames in byte 17.
+        s.Repeat = in.U8();
+        s.FramesPerStep = in.U8();
+        s.Delta = in.U8();
+        s.SeqLength = in.U16();
+        s.LeadIn = in.U8();
+        s.Tail = in.U8();
+        s.HalfSteps = in.U8();
+        s.SokShift = in.U8();
+        s.Marks = in.Bytes(4 * s.FramesPerStep);
+        s.ExtraFrames = in.U8();
         s.HasHeader = true;
         return true;
     }
     case ScanCmd::SeqBytes: {
-        if (n < 4) return false;
-        const int m = U16(Data, 0), offset = U16(Data, 2);
-        if (m > ScanMaxChunk || n != 4 + m || offset + m > ScanMaxSequenceBytes) return false;
+        const int m = in.U16(), offset = in.U16();
+        if (m > ScanMaxChunk || offset + m > ScanMaxSequenceBytes) return false;
         // Chunks may come in any order: the buffer grows to the furthest end seen, with zeros in
         // the gaps, and does not shrink here. 256 bytes at offset 256 make it at least 512 long.
         if (s.Sequence.size() < offset + m) s.Sequence.resize(offset + m, '\0');
-        std::memcpy(s.Sequence.data() + offset, Data.constData() + 4, size_t(m));
+        in.Copy(s.Sequence.data() + offset, m);
         return true;
     }
     case ScanCmd::Shifts:
-        if (n != 2 * ScanSegments) return false;
         for (int i = 0; i < ScanSegments; ++i)
-            s.Shifts[size_t(i)] = int16_t(U16(Data, 2 * i));
-        return true;
-    case ScanCmd::DarkSet:
-        // The short form is told by its total of 10 bytes and its leading 8. The whole array is
+            s.Shifts[size_t(i)] = int16_t(in.U16());
+        return true;
+    case ScanCmd::DarkSet: {
+        // The short form is told by its total of 10 bytes and must lead with 8. The whole array is
         // zeroed first, or bytes 8 to 30 of an earlier long set would remain.
-        if (n == 2 + PerimetryDarkSetSize && uint8_t(Data[0]) == PerimetryDarkSetSize) {
-            s.DarkSet.fill(0);
-            s.WhiteOff = false;
-            std::memcpy(s.DarkSet.data(), Data.constData() + 2, PerimetryDarkSetSize);
-            s.Perimetry = true;
-            return true;
-        }
-        if (n != 2 + ScanDarkSetSize) return false;
-        s.Perimetry = false;
-        s.WhiteOff = Data[1] != 0;
-        std::memcpy(s.DarkSet.data(), Data.constData() + 2, ScanDarkSetSize);
-        return true;
+        const bool isShort = in.Data().size() == 2 + PerimetryDarkSetSize;
+        const uint8_t first = in.U8(), second = in.U8();
+        if (isShort && first != PerimetryDarkSetSize) return false;
+        s.Perimetry = isShort;
+        s.WhiteOff = !isShort && second != 0;
+        s.DarkSet.fill(0);
+        in.Copy(s.DarkSet.data(), isShort ? PerimetryDarkSetSize : ScanDarkSetSize);
+        return true;
+    }
     case ScanCmd::StimBlock:
-        if (n != ScanBlockSize) return false;
-        std::memcpy(s.Block.data(), Data.constData(), ScanBlockSize);
+        in.Copy(s.Block.data(), ScanBlockSize);
         s.HasBlock = true;
         // Set or cleared by each block, just as by each dark set, so the later of the two commands
         // decides.
         s.Perimetry = s.Block[0] == ScanDartboardPattern && s.Block[1] == PerimetrySegments;
         return true;
-    case ScanCmd::Geometry: {
-        if (n != 5 && n != 6) return false;
-        // The newer form puts a marker byte between the zoom and the offsets.
-        const int at = n == 6 ? 2 : 1;
-        s.Geometry = Data;
-        s.Zoom = uint8_t(Data[0]);
-        // With 5 bytes the offsets start at byte 1, with 6 at byte 2. The cast makes them signed:
-        // 0xFF 0xFF is -1.
-        s.XOff = int16_t(U16(Data, at));
-        s.YOff = int16_t(U16(Data, at + 2));
-        return true;
-    }
+    case ScanCmd::Geometry:
+        s.Geometry = in.Data();
+        s.Zoom = in.U8();
+        // The newer form has 6 bytes instead of 5, with a marker byte between the zoom and the
+        // offsets.
+        if (in.Data().size() == 6) in.U8();
+        // The cast makes the offsets signed: 0xFF 0xFF is -1.
+        s.XOff = int16_t(in.U16());
+        s.YOff = int16_t(in.U16());
+        return true;
     case ScanCmd::LedProfile:
-        if (n != 8) return false;
-        s.LedProfile = Data;
+        s.LedProfile = in.Bytes(8);
         return true;
     case ScanCmd::TestErg:
-        if (n != 6) return false;
-        s.TestErg = Data;
+        s.TestErg = in.Bytes(6);
         return true;
     case ScanCmd::Visucam:
-        if (n != 1) return false;
-        s.Visucam = uint8_t(Data[0]);
+        s.Visucam = in.U8();
         return true;
     case ScanCmd::TestScreen:
-        if (n != 0) return false;
         s.Running = false;
         s.TestScreen = true;
         return true;
     case ScanCmd::FixTextClear:
-        if (n != 0) return false;
         s.FixText.clear();
         return true;
     case ScanCmd::FixText: {
-        if (n < 2) return false;
-        const int count = U16(Data, 0);
-        if (count > ScanMaxChunk || n != 2 + count) return false;
+        const int count = in.U16();
+        if (count > ScanMaxChunk) return false;
         // Text is appended, so a long one can come in several chunks; a new text needs the clear
         // command first.
-        s.FixText += QString::fromLatin1(Data.mid(2));
+        s.FixText += QString::fromLatin1(in.Bytes(count));
         return true;
     }
     case ScanCmd::Run: {
-        if (n != 3) return false;
-        const uint8_t flags = uint8_t(Data[2]);
+        s.StartStep = in.U16();
+        const uint8_t flags = in.U8();
         if (flags != 0 && flags != 0x80 && flags != 0xC0) return false;
-        s.StartStep = U16(Data, 0);
         s.RunFlags = flags;
         s.Running = true;
         s.TestScreen = false;
@@ -195,10 +209,21 @@
         return true;
     }
     case ScanCmd::Stop:
-        if (n != 0) return false;
         s.Running = false;
         s.TestScreen = false;
         return true;
     default: return false;
     }
 }
+} // namespace
+
+// The copy replaces the state only when Store accepts the command and has read its data to the last
+// byte. Byte arrays and text are shared until written, so the copy costs little.
+bool TScanStimulator::Apply(uint8_t Command, const QByteArray &Data)
+{
+    TScanState next = m_state;
+    TScanReader in(Data);
+    if (!Store(next, Command, in) || !in.AtEnd()) return false;
+    m_state = std::move(next);
+    return true;
+}
